While a memory module is being downloaded, the progress dialog tells the user how many packets have been read, but not how much longer the download will take. Please show an estimate of the remaining time beneath the packet count, once the download has run long enough for a sensible figure. The display must also keep refreshing at a steady pace when blocks are only partly filled, and the bar and the estimate must stay meaningful if records continue past the expected end. The existing label text, the return values and the dump file stay as they are.

The download loop reads one block after another and now and then updates a QProgressDialog. The label says "Reading from Memory Module..." and "Read %1 packets so far", and the bar runs from startAddress to estimatedEnd. A packet count alone does not help someone who has to decide whether to wait or press Abort, because it does not say what the count is heading for. The code already knows the current address and an expected end, so the only thing missing for a remaining time is a clock.

The natural place for the figure is a third line in the same label. The two existing lines keep their exact wording, so whatever reads them today still finds them. The new line appears only when there is something sensible to say. I hold it back until the speed has been measured over at least 5000 ms, because the first few blocks say little about a long download. A short download therefore shows the same text as it does now.

For the speed I considered the simple average since the start, which is total time divided by slots read. Its weakness follows from the loop itself: each block goes through readBlockWithAttempts, so a bad stretch can cost several attempts per block. With a plain average, that stretch would distort the figure for the rest of the download. I prefer the speed over roughly the last 30 seconds, which forgets the stretch once it lies behind. This takes a short queue of time and address pairs, with one entry per dialog update.

The queue needs care at its edges. It begins with an entry for startAddress at 0 ms, and every query appends the current address before old entries are dropped, so there are always at least two entries. Dropping stops when the second entry is younger than 30000 ms, and the newest entry has age zero, so the loop cannot empty the queue. Addresses rise by slotsPerBlock from block to block, so the distance from the oldest entry is always positive and the division is safe. The multiplication is done in qint64.

The estimate depends on the update condition, and that condition has a flaw of its own. The dialog is refreshed when frames % updateEvery == 0, where updateEvery is 100. That works while each block yields five frames, because the count then passes through every multiple of 100. A block with one empty slot contributes four frames, and from then on the count can step over those multiples.

Take startAddress 0, where the block at address 5 holds four records and all the others hold five. After the block at address 95 the count is 99, then 104, 109 and so on. It always leaves remainder 4 when divided by 5, so it never reaches a multiple of 100. The label is then never refreshed, and QCoreApplication::processEvents in that branch never runs, so Abort probably goes unnoticed as well. A remaining time shown by such a branch would be useless for exactly these recordings.

I therefore count slots instead of frames. The condition becomes (address - startAddress + slotsPerBlock) % updateEvery == 0, which holds every twentieth block whatever the blocks contain. For full blocks the rhythm is the same as today: with startAddress 0 the first update comes after the block at address 95, when 100 frames are written. In the example with the four-record block, the update comes at the same address and shows "Read 99 packets so far". A block costs about one exchange with the device however many records it holds, so this is also the better measure of progress. The comment on updateEvery has to change from frames to slots.

The expected end needs some thought too. It comes from probes: the first probed block whose first slot is empty gives the estimate, and otherwise endAddress does. The recording normally ends somewhere before that probe, so the estimate tends to be too late rather than too early. The wording should admit this, and "Up to about 2 min left" does so better than a bare "2 min left". More probes would narrow the figure down, but they would add requests to the device and new ways for the download to fail, and a display does not justify that.

The opposite case also exists. A probed block can have an empty first slot while records are stored behind it, and the loop stops only at a block whose five slots are all empty. The address can then pass estimatedEnd, where the bar has nothing left to show and a remaining time would come out negative. When an update finds address at or beyond estimatedEnd, I raise both the estimate and the bar's maximum to endAddress. That is the only bound left, and the loop condition guarantees that address is below it. The bar visibly falls back when this happens, which is honest, since the earlier expectation was wrong.

The duration is rounded up, in keeping with "up to". Below 50 seconds it is given in steps of ten seconds, then in whole minutes, and from an hour on in hours and minutes. Finer steps would make the line flicker between updates and suggest a precision that the probes do not give. The calculation always lands on the next step, so the dialog never claims "0 s" while it is still reading.

As an example, take startAddress 0, an expected end of 5100, full blocks and a steady 100 ms per block. After the block at address 195 the clock stands at 3900 ms, so the label stays as it is today. After the block at address 295 it stands at 5900 ms, which is 20 ms per slot. The 4805 slots still ahead give 96100 ms, and the label gains the line "Up to about 2 min left". At present the label at that point says only that 300 packets have been read.

Near the end of the same download, after the block at address 4095, 1005 slots remain. At 20 ms per slot that is 20100 ms, shown as "Up to about 30 s left". By then the oldest entries have left the queue, but at a steady speed the shorter span gives the same result.

Nothing here touches how frames are written, how they are counted or when the loop ends, so the dump file and the return value for a given set of blocks stay the same. One consequence is that an Abort can now be noticed in recordings with partly filled blocks where it probably was not before, and the download then ends with the frames read so far, as it already does for full blocks. The public function keeps its signature, so the benchmark, the fuzz target and the tests that call downloadMemoryModule are unaffected.

A test should cover three things. With one partly filled block early on, the label should still be refreshed after the twentieth block and show 99 packets. With records stored behind an empty first slot at a probed address, the bar's maximum should move to endAddress once the address has passed the estimate. And a download that finishes in under five seconds should never show the third line. Checking the exact remaining time would need a link with a controlled delay, so there I would test only that the line appears.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 
 #include <cstring>
+#include <deque>
 
 #include "devicelink/commands.h"
 #include "devicelink/deviceclock.h"
@@ -16,7 +18,9 @@
 constexpr int slotsPerBlock = 5;
 constexpr int probes = 19;            // at 1/20 .. 19/20 of the range
 constexpr int readAttempts = 5;
-constexpr int updateEvery = 100;      // frames between two dialog updates
+constexpr int updateEvery = 100;      // slots between two dialog updates
+constexpr qint64 settleMs = 5000;         // reading time before a remaining time is shown
+constexpr qint64 speedWindowMs = 30000;   // the reading speed is taken over about this long
 constexpr int identityBytes = 7;      // start time (6 bytes), sensor id
 
 // A block read at an address that may lie outside int; such addresses are refused as
@@ -71,8 +75,9 @@
     return walk;
 }
 
-// The probes only shape the progress display: the first of 19 probed blocks whose first
-// slot is empty estimates where the recording ends. 64-bit, so no range overflows.
+// The probes only shape the progress display, its bar and its remaining time: the first of
+// 19 probed blocks whose first slot is empty estimates where the recording ends. Mostly that
+// is too late, but records may also lie behind it. 64-bit, so no range overflows.
 bool estimateEnd(HANDLE *port, int startAddress, int endAddress, Packet *block, int *estimate)
 {
     const qint64 range = qint64(endAddress) - startAddress;
@@ -97,6 +102,64 @@
         .arg(start.toString(QStringLiteral("yyyyMMdd_hhmmss")), QString::number(record[6]));
 }
 
+// The time the rest of a download probably takes, at the speed of about its last 30 seconds:
+// a stretch of repeated attempts stops weighing on the answer once it lies behind.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(int startAddress)
+    {
+        m_clock.start();
+        m_samples.push_back({0, startAddress});
+    }
+
+    // `address` is the block just read, higher at every call; `end` is where the reading is
+    // expected to stop. -1 while too little time has passed to judge the speed.
+    qint64 leftMs(int address, int end)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, address});
+        // The newest sample is 0 ms old, so at least two samples always remain.
+        while (now - m_samples[1].ms >= speedWindowMs)
+            m_samples.pop_front();
+        const Sample &oldest = m_samples.front();
+        const qint64 elapsed = now - oldest.ms;
+        if (elapsed < settleMs)
+            return -1;
+        return elapsed * (end - address) / (address - oldest.address);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int address;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// Always the next full step up, so a running download never has "0 s" left.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms / 10000 + 1) * 10;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's label; a negative leftMs leaves the remaining time out.
+QString progressText(int frames, qint64 leftMs)
+{
+    QString text = QStringLiteral("Reading from Memory Module...\nRead %1 packets so far").arg(frames);
+    if (leftMs >= 0)
+        text += QStringLiteral("\nUp to about %1 left").arg(durationText(leftMs));
+    return text;
+}
+
 bool written(const QFile &file, const QDataStream &stream)
 {
     return stream.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
@@ -142,6 +205,7 @@
                              QStringLiteral("Abort"), startAddress, estimatedEnd);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    RemainingTime remaining(startAddress);
 
     for (int address = startAddress + slotsPerBlock; address < endAddress; address += slotsPerBlock) {
         if (!readBlockWithAttempts(port, address, &block))
@@ -153,9 +217,16 @@
             return -1;
         if (walk.emptySlots == slotsPerBlock)
             break;
-        if (frames % updateEvery == 0) {
+        // Counted in slots: a partly filled block would let a frame count step over its marks.
+        if ((address - startAddress + slotsPerBlock) % updateEvery == 0) {
+            // Records behind the estimated end: only endAddress still bounds the rest.
+            if (address >= estimatedEnd) {
+                estimatedEnd = endAddress;
+                progress.setMaximum(estimatedEnd);
+            }
+            const qint64 leftMs = remaining.leftMs(address, estimatedEnd);
             progress.setValue(address);
-            progress.setLabelText(QStringLiteral("Reading from Memory Module...\nRead %1 packets so far").arg(frames));
+            progress.setLabelText(progressText(frames, leftMs));
             QCoreApplication::processEvents();
         }
         if (progress.wasCanceled())
